Tidy up the internals of guarded blocks without changing what callers get. Today `GuardedAlloc` and `GuardedResize` each do part of the work of finishing a block: both zero the new data themselves, and the header magic is written separately from the size and trailer. The header size and the position of the size word are bare numbers that nothing checks against `kGuardOverhead`, and `GuardedFree` has to supply a size variable that it never uses. Finishing a block should happen in one place, and a layout that disagrees with `kGuardOverhead` should fail to compile. Addresses, contents and failure results must stay the same.

A guarded block is a header magic word, a size word, the data and a trailer magic word. The code that puts these parts in place is spread over several functions. `GuardedAlloc` stores the header magic and zeroes the data, then calls `Seal`, which writes only the size and the trailer. `GuardedResize` relies on the header surviving the reallocation, zeroes the grown part itself and then calls `Seal` too. The comment on `Seal` admits the dependency: it works only for a block whose header is in place. Anyone changing the layout has to keep all of these steps in agreement.

The numbers have the same problem. `kHeaderSize` is written as 16, and both `Seal` and `IntactSize` address the size word as `block + 8`. `kGuardOverhead` is 24 and comes from the header, where it is described as three words of 8 bytes. These values agree today, but only because someone did the sum correctly. I want the offsets derived from the word size, plus a `static_assert` that the header and one trailer word add up to `kGuardOverhead`. The 24 itself stays where it is, since it is a public constant.

For the writing side, I make `Seal` responsible for the whole finished block. It takes the raw task memory, the number of data bytes to keep and the new data size. It zeroes everything after the kept bytes, writes header, size and trailer, and returns the data address. A fresh block is then the case where nothing is kept, and a reallocated block is the case where the old size is kept. Writing the header magic again after a reallocation is redundant but harmless, because `IntactSize` has already established that the same value was there.

I considered a small class wrapping the block address, with methods for the data, the size and the trailer. It would hide the offsets well, but it would touch nearly every line here for only three public functions. Plain helpers in the unnamed namespace already fit this code, so giving `Seal` a complete job achieves the same with less machinery. Folding allocation into `GuardedResize` with a null block would be another route, but a zero size must still give no block from `GuardedAlloc`, while an existing block can be resized to zero bytes, so I keep the two functions apart.

On the reading side, `IntactSize` returns a bool and delivers the size through a reference. `GuardedFree` therefore declares `n`, passes it in and never looks at it. A `std::optional<std::size_t>` states the same result directly. It also keeps an intact block with zero data bytes distinct from a damaged one: an optional holding 0 still tests as true, so such a block is still freed. The order of the checks does not change: header magic, then the size limit and the allocator's own size, then the trailer.

Take `GuardedAlloc(12)`. At present it requests 36 bytes, stores the header magic at offset 0, clears 12 bytes from offset 16, then has `Seal` write 12 at offset 8 and the trailer at offset 28. With the new `Seal(block, 0, 12)` the same bytes land at the same offsets, only written by one function. The returned address is still 16 bytes into the block.

Growing from 4 to 10 data bytes is the more delicate case, because the old trailer occupies data offsets 4 to 11. The present code clears offsets 4 to 9 and then puts the new trailer at 10 to 17, so no part of the old trailer remains. `Seal(moved, 4, 10)` does exactly that as well, since it clears 6 bytes from the kept size before it stores the trailer. When shrinking from 10 to 2, the new size is below the kept size, so `Seal` must skip the clearing; otherwise the unsigned subtraction would wrap. The condition `n > kept` covers that, and equal sizes too.

A failed reallocation stays outside `Seal`. If the request was to grow, `GuardedResize` still returns null and leaves the old block untouched. If it was to shrink or keep the size, the block stays where it is with its old stored size and trailer, and the bytes from `m` up to the old size are cleared. Sealing it at the smaller size would be wrong, because `IntactSize` compares the stored size with what the allocator reports. Handling the successful reallocation first lets this fallback read straight down.

Callers such as `QXList` and `QXIdList` use only the three public functions, whose signatures and results stay as they are. Tests should pin down zeroed data after an allocation, kept and zeroed bytes across a growth, a shrink with the reallocation forced to fail, and the release of a block resized to zero bytes. The layout sum needs no runtime test, because the compiler checks it.

@@ -2,12 +2,18 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/TaskMemory.h"
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 16;
+// A block is header magic, data size, data and trailer magic; all but the data
+// are words of this size.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kSizeOffset = kWordSize;
+constexpr std::size_t kHeaderSize = kSizeOffset + kWordSize;
+static_assert(kHeaderSize + kWordSize == kGuardOverhead, "block layout and kGuardOverhead disagree");
 // Larger sizes would wrap the block size or the trailer's address; a header
 // claiming one is damaged.
 constexpr std::size_t kMaxDataSize =
@@ -25,42 +31,42 @@
 
 void StoreWord(unsigned char* at, std::uint64_t word) { std::memcpy(at, &word, sizeof word); }
 
-// Writes size and trailer for a block whose header is in place.
-unsigned char* Seal(unsigned char* block, std::size_t n) {
+// Makes a guarded block of n data bytes out of fresh or reallocated task
+// memory: the first `kept` data bytes stay, those after them are zeroed, and
+// header, size and trailer are written. Gives the data address.
+void* Seal(void* memory, std::size_t kept, std::size_t n) {
+  auto* block = static_cast<unsigned char*>(memory);
   unsigned char* data = block + kHeaderSize;
-  StoreWord(block + 8, n);
+  if (n > kept) std::memset(data + kept, 0, n - kept);
+  StoreWord(block, kGuardHeaderMagic);
+  StoreWord(block + kSizeOffset, n);
   StoreWord(data + n, kGuardTrailerMagic);
   return data;
 }
 
-// The stored size of an intact block; false for a damaged block. The header
+// The stored size of an intact block; none for a damaged block. The header
 // is checked first; only a block with our header came from the task
 // allocator, which can then confirm the stored size before the trailer is read.
-bool IntactSize(const void* data, std::size_t& n) {
+std::optional<std::size_t> IntactSize(const void* data) {
   const unsigned char* block = BlockOf(data);
-  if (LoadWord(block) != kGuardHeaderMagic) return false;
-  const std::uint64_t size = LoadWord(block + 8);
-  if (size > kMaxDataSize || platform::TaskMemory::SizeOf(block) != kGuardOverhead + size) return false;
-  if (LoadWord(static_cast<const unsigned char*>(data) + size) != kGuardTrailerMagic) return false;
-  n = static_cast<std::size_t>(size);
-  return true;
+  if (LoadWord(block) != kGuardHeaderMagic) return std::nullopt;
+  const std::uint64_t size = LoadWord(block + kSizeOffset);
+  if (size > kMaxDataSize || platform::TaskMemory::SizeOf(block) != kGuardOverhead + size) return std::nullopt;
+  if (LoadWord(static_cast<const unsigned char*>(data) + size) != kGuardTrailerMagic) return std::nullopt;
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
 
 void* GuardedAlloc(std::size_t n) {
   if (n == 0 || n > kMaxDataSize) return nullptr;
-  auto* block = static_cast<unsigned char*>(OrvCoTaskMemAlloc(kGuardOverhead + n));
-  if (!block) return nullptr;
-  StoreWord(block, kGuardHeaderMagic);
-  std::memset(block + kHeaderSize, 0, n);
-  return Seal(block, n);
+  void* block = OrvCoTaskMemAlloc(kGuardOverhead + n);
+  return block ? Seal(block, 0, n) : nullptr;
 }
 
 void GuardedFree(void* data) {
   if (!data) return;
-  std::size_t n = 0;
-  if (!IntactSize(data, n)) return;
+  if (!IntactSize(data)) return;
   unsigned char* block = BlockOf(data);
   StoreWord(block, kGuardFreedMagic);
   OrvCoTaskMemFree(block);
@@ -68,17 +74,13 @@
 
 void* GuardedResize(void* data, std::size_t m) {
   if (!data) return GuardedAlloc(m);
-  std::size_t old = 0;
-  if (!IntactSize(data, old) || m > kMaxDataSize) return nullptr;
-  unsigned char* block = BlockOf(data);
-  auto* moved = static_cast<unsigned char*>(OrvCoTaskMemRealloc(block, kGuardOverhead + m));
-  if (!moved) {
-    if (m > old) return nullptr;
-    // A shrink can stay where it is: the block keeps its size, and what lies
-    // beyond the new end is cleared as a later growth would find it.
-    std::memset(static_cast<unsigned char*>(data) + m, 0, old - m);
-    return data;
-  }
-  if (m > old) std::memset(moved + kHeaderSize + old, 0, m - old);
-  return Seal(moved, m);
+  const std::optional<std::size_t> old = IntactSize(data);
+  if (!old || m > kMaxDataSize) return nullptr;
+  void* moved = OrvCoTaskMemRealloc(BlockOf(data), kGuardOverhead + m);
+  if (moved) return Seal(moved, *old, m);
+  if (m > *old) return nullptr;
+  // A shrink can stay where it is: the block keeps its size, and what lies
+  // beyond the new end is cleared as a later growth would find it.
+  std::memset(static_cast<unsigned char*>(data) + m, 0, *old - m);
+  return data;
 }
